The topology tests mostly check plans where one entry answers each question. They do not say what happens when several apply at once: two walls running over the same grid-line record, a node inside the outlines of two columns or a column standing inside another's outline, two unused footing types in one removal, or a point within pick tolerance of two walls. A wrong precedence there would put a wrong wall, column or footing type on the plan without failing a test. Please cover these cases, including a wall that the count passed in leaves out.

The routines under test each settle a question of precedence. The declaration of COUNTWGWA says that a grid-line record gets the last wall that runs over it, and that a node gets the last column standing at it, else the first column whose plan outline contains it. GETHZCOMPONETBYCURSOR returns the first of components 1..N within tolerance. DELUNREFERENCED moves later types down for each type it removes. All of these rules only show their effect when two entries meet, and the present checks hardly bring two entries together.

For the columns, the comment beside the existing case describes column 1 covering node 2, and columns 2 and 3 both standing at node 3, where column 3 wins. That settles two columns at one node. It does not settle a node covered by two outlines, or a column standing inside an earlier outline. An implementation that let the last covering column win, or let covering beat standing, could pass that case.

I add cases rather than rework the existing ones, because the plans already there stay readable with one idea each. The walls, the columns and the footing types each get a small plan of their own. The pick is different: the two walls of the existing cursor test already meet at a corner, so one more point near that corner is enough and no second plan is needed.

For the walls I take three nodes on grid line 1, wall 1 from node 1 to node 3 and wall 2 from node 2 to node 3. With a count of two walls, record 1-2 must hold 1 and record 2-3 must hold 2. Counting again with one wall must bring record 2-3 back to 1. That also shows that the count limits which walls take part, and that the table is rebuilt on each call. I leave out a wall overlapped by a full wall, because the rule between the two kinds is stated less plainly and I do not want to pin a guess.

For the columns the nodes lie 200 apart at 0, 200, 400 and 600, with 1000 x 1000 columns at nodes 1 and 2. Column 1 reaches from -500 to 500 and column 2 from -300 to 700. Nodes 1 and 2 lie in both outlines, yet each has its own column standing at it, so they get 1 and 2. Node 3 at 400 lies in both with nothing standing there and gets 1. Node 4 at 600 lies only in column 2 and gets 2. No node sits on an outline's edge, so the result does not depend on how an edge is treated.

For the footing types I use four types of which only 2 and 4 are referred to. Removing types 1 and 3 leaves a count of 2. Type 2 becomes type 1 and type 4 becomes type 2. A node on type 4 must therefore end at 2, having moved down twice, and a node on type 2 must end at 1. If the loop shifted references only once, this would show it. The first step size, 2000 and 4000 after the move, proves that the types themselves moved along with the references.

For the pick, the point (5950, 50) lies 50 from the wall along y = 0 and 50 from the wall along x = 6000, and the tolerance is 100. I first check with IFLAGP_IN_GRID that wall 2 really is in reach, otherwise a result of 1 would prove nothing about order. The picker must then answer 1. The point (6050, 2000) is near wall 2 only, so with N = 1 the answer must be 0, since wall 2 lies past the number the caller allows.

Each pick consumes one scripted answer, so every new call pushes its own before it, as the calls around it do. No helper, include or program source has to change, and the existing expectations stay as they are. The expected values follow from the documented rules and the geometry. Overlaps between components of different kinds remain a separate question.

@@ -52,6 +52,23 @@
     EXPECT_EQ(CCOLWALLINEPOINT.net_wall[bd], -1);
     Count(1, 0);  // without the full wall
     EXPECT_EQ(CCOLWALLINEPOINT.net_wall[bd], 0);
+}
+
+// Walls 1 (nodes 1-3) and 2 (nodes 2-3) both run over record 2-3: the last
+// one counted stands there.
+TEST_F(WallColumnTables, LastOfTwoWallsOnARecord)
+{
+    for (int32_t n = 1; n <= 3; ++n) Node(n, 1000.0f * static_cast<float>(n), 0);
+    Line(1, {1, 2, 3});
+    const int32_t single = Net(1, 2, 1), shared = Net(2, 3, 1);
+    SETWALSECDATA(1, 240.0f);
+    Place(kKindWall, 1, 3, 1, 1);
+    Place(kKindWall, 2, 3, 1, 1);
+    Count(2, 0);
+    EXPECT_EQ(CCOLWALLINEPOINT.net_wall[single], 1);
+    EXPECT_EQ(CCOLWALLINEPOINT.net_wall[shared], 2);
+    Count(1, 0);  // without wall 2
+    EXPECT_EQ(CCOLWALLINEPOINT.net_wall[shared], 1);
 }
 
 // Column 1 (1000 x 1000) at node 1 covers node 2, 400 away; column 2 stands
@@ -78,6 +95,20 @@
     EXPECT_EQ(CCOLWALLINEPOINT.node_column[3], 3);
     EXPECT_EQ(CCOLWALLINEPOINT.node_column[4], 0);
     EXPECT_EQ(CCOLWALLINEPOINT.net_wall[0], 0);
+}
+
+// Nodes 200 apart, 1000 x 1000 columns at nodes 1 and 2: a column standing at
+// a node wins over one that covers it, node 3 lies in both outlines and gets
+// the first, node 4 lies in that of column 2 alone.
+TEST_F(WallColumnTables, OverlappingColumns)
+{
+    for (int32_t n = 1; n <= 4; ++n) Node(n, 200.0f * static_cast<float>(n - 1), 0);
+    Section(1, 1000, 1000);
+    Column(1, 1, 1);
+    Column(2, 2, 1);
+    Count(0, 0);
+    const std::vector<int32_t> want{1, 2, 1, 2};
+    for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(CCOLWALLINEPOINT.node_column[n], want[n - 1]) << n;
 }
 
 class Unreferenced : public PlanFixture {};
@@ -118,6 +149,19 @@
     DELUNREFERENCED(1);
     EXPECT_EQ(CDJLAYOUT.ntypes, 9999);
     EXPECT_EQ(CDJLAYOUT.type[2].kind, 3);
+}
+
+// Types 1 to 4 where no node uses 1 or 3: type 2 moves to 1 and type 4 to 2,
+// and the nodes follow.
+TEST_F(Unreferenced, TwoFootingTypesInOnePass)
+{
+    for (int32_t k = 1; k <= 4; ++k) FootingType(k, k, {{1000 * k, 900 * k}});
+    Footing(1, 4);
+    Footing(2, 2);
+    DELUNREFERENCED(1);
+    EXPECT_EQ(CDJLAYOUT.ntypes, 2);
+    EXPECT_EQ(std::tie(CDJLAYOUT.node[1].type, CDJLAYOUT.node[2].type), std::tuple(2, 1));
+    EXPECT_EQ(std::tie(CDJLAYOUT.type[1].a[0], CDJLAYOUT.type[2].a[0]), std::tuple(2000, 4000));
 }
 
 // Sections 1, 2, 3 (widths 1000, 2000, 3000) where no strip footing uses 2:
@@ -247,6 +291,14 @@
     host_.script().push("point 0 100");
     GETHZCOMPONETBYCURSOR(kKindWall, 3000, 500, num, 2);
     EXPECT_EQ(num, 0);
+    // Near the corner both walls are in reach: the first one is picked.
+    EXPECT_EQ(IFLAGP_IN_GRID(5950, 50, 2, 3, 0, 100), 1);
+    host_.script().push("point 0 100");
+    GETHZCOMPONETBYCURSOR(kKindWall, 5950, 50, num, 2);
+    EXPECT_EQ(num, 1);
+    host_.script().push("point 0 100");
+    GETHZCOMPONETBYCURSOR(kKindWall, 6050, 2000, num, 1);  // wall 2 is past N
+    EXPECT_EQ(num, 0);
     // Numbers beyond the kind's count are no components, even near node 0.
     host_.script().push("point 0 100");
     GETHZCOMPONETBYCURSOR(kKindWall, 0, 0, num, 5);
